Warm and spot lamps with a negative range are needlessly slow in the AVX2 row code. Every lit pixel goes through the vector cosine, and the vector power for a warm lamp. That result is then discarded and the pixel is computed again with the scalar fall-off. In addition, every recomputed pixel of any lamp kind updates a shared atomic counter by itself.

Vector work whose result cannot be used should not be done, and a row should touch the shared counter at most once. All factors must stay bit for bit the same, and so must the total from lightGainFallbacks() once a row has finished.

The cone-light loop handles four pixels at a time. Once a group has a lit lane, it computes v in full: gainCos(d) times either vecPow4 for the warm light or the piecewise expression e for the spot light. It then rounds v with gainRounded and stores the result. Only after that does it combine the mask inRange with the rounding check and redo the doubtful lanes through fall.

The mask inRange is known before any of the expensive work, because it depends only on d and, for the warm light, on 1 - a^2. A lane with d below zero always fails `_mm_cmpge_ps(d, zero)`, so it always ends up in unsure if it is lit. When that is true of every lit lane in a group, the cosine and the power are computed and then overwritten in each place that matters. The result is correct, but the group does the vector work and the scalar work one after the other.

This is not a stray lane here and there. FRange is the reciprocal of the lamp's radius, and the distance is probably the pixel's distance times that value, so a negative range makes d negative across the whole cone. The record check in front of the kernel promises a known kind and finite place and angles, and says nothing about the range. The lighting tests also add up fallbacks only where range > 0, so other ranges are a case the program already expects.

The second cost is the counter. Both vector loops call gLightGainFallbacks.fetch_add(1, ...) inside the per-lane loop, so each redone lane is one atomic read-modify-write on one shared variable. For ordinary lamps few lanes are redone and nobody would notice. For a negative range it happens once per lit pixel, and if several threads compute rows, as the atomic suggests they probably do, they all compete for the same cache line.

Take a spot lamp with FRange = -0.01 and a group of four lit pixels about 50 pixels from the lamp. Each d is about -0.5, litBits is 15 and inRange is empty. The present lines call vecCos4 through gainCos, evaluate e, round and store. Then unsure becomes 15, fall runs four times and the counter receives four separate additions. With the new lines checkBits is 0, the group is stored as zeros, fall fills the same four lanes from the same ds and as values, and redone grows by 4. Over 1000 such pixels, the shared counter gets one addition of 1000 instead of 1000 additions of 1.

An ordinary group must not change at all. With all four lanes lit and d about 0.5, checkBits is 15, so v, gainRounded and the masked store run with the same operands in the same order as now. The mask also agrees in a mixed warm group. Suppose litBits is 15, one lane has a = -1.2, so that 1 - a^2 is -0.44, the other three are in range, and the rounding check passes everywhere. Today unsure is 8 if the bad lane is the last one. The expression (unsure | ~checkBits) & litBits gives 8 as well, since the extra bits that ~checkBits sets belong to unlit lanes and litBits clears them.

To decide early, the warm light's 1 - a^2 and its comparison with zero have to stay ahead of the cosine. They are cheap compared with vecPow4, and the blended base tSafe is still needed when at least one lit lane is in range. The spot light has no power, so tSafe stays at oneD and is unused there. I mark it maybe_unused so that this instantiation builds without a warning.

The tempting alternative is to accept negative distances in the vector check, because cosine is an even function. I do not want that. It relies on warmLightFilter and spotLightFilter treating a negative distance as nothing more than a cosine argument, which would have to be checked. It also brings in values at d = -1 and beyond, where the cosine passes through zero and a relative error margin is hard to justify. Leaving those lanes to fall keeps the models in charge of the result.

Another option is to send the whole row to the scalar code when FRange is negative. That is also exact, but it gives up the quick skip for groups with no lit lane, which a narrow cone needs over most of a row. It would also stop counting those pixels as fallbacks. Deciding per group keeps the skip, keeps the count, and covers a warm group whose lit lanes all fail the power condition with a positive range.

For the counter I keep a local redone in each vector row function and add it once, after the loop of four and before the leftover pixels. A small helper skips the atomic operation when the row had no redone lanes, which is the usual case. The total after a row returns is the same as now. The one difference is that another thread reading lightGainFallbacks() in the middle of a row sees the row's share arrive at once. The load is relaxed and only reports a statistic, so that is acceptable.

The point-light loop needs only the counter change. Its redone lanes go through lightDistanceFilter exactly as before, and I leave its vector arithmetic alone. The leftover pixels of both functions are not counted today and stay uncounted.

A test should compare lightGainRow with lightGainRowPlain bit for bit for warm and spot lamps with a negative range, across rows that lie inside the cone, outside it and across its edge. With AVX2 and a width divisible by four, the count for such a cone row should rise by exactly its number of lit pixels, which pins down that the tally loses nothing. Lamps with a positive range need the same bitwise comparison, so that the reordering is covered on the ordinary path too. The opening comment on out-of-range lanes should also mention the groups that skip the vector functions.

@@ -10,7 +10,8 @@
 // between, the scalar library's product among them (it lies within 2^-47 of v relative),
 // and the lane keeps that Single. Otherwise (a few lanes in ten thousand) the lane is computed
 // again with the models' own functions. Lanes outside the ranges the check is made for (a
-// negative distance or a power of a value outside (0, 1]) go the same way.
+// negative distance or a power of a value outside (0, 1]) go the same way; where that holds for
+// every lit lane of a cone light's group, the vector cosine and power are not computed at all.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +82,12 @@
 constexpr double kGainPi = 3.14159265358979323846;
 constexpr double kGainMarginLow = 1.0 - 0x1p-40, kGainMarginHigh = 1.0 + 0x1p-40;
 
+// Adds a row's lanes that were computed again to the shared count: once per row, since with a
+// negative range every lit lane of a cone light is one of them.
+void countFallbacks(std::int64_t ARedone) {
+  if (ARedone != 0) gLightGainFallbacks.fetch_add(ARedone, std::memory_order_relaxed);
+}
+
 // v rounded to Single where the check holds; the lanes where it does not in the mask's bits.
 __attribute__((target("avx2"))) __m128 gainRounded(__m256d v, int& AUnsure) {
   const __m128 lo = _mm256_cvtpd_ps(_mm256_mul_pd(v, _mm256_set1_pd(kGainMarginLow)));
@@ -106,6 +113,7 @@
   const double dyS = double(L.FY) - y, dy2 = dyS * dyS, dz = double(L.FZ);
   const __m256d fx = _mm256_set1_pd(double(L.FX)), vdy2 = _mm256_set1_pd(dy2),
                 vdz2 = _mm256_set1_pd(dz * dz), range = _mm256_set1_pd(double(L.FRange));
+  std::int64_t redone = 0;
   const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
   Integer i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -127,12 +135,13 @@
           alignas(16) float ds[4];
           _mm_store_ps(ds, d);
           AGain[i + k] = lightDistanceFilter(ds[k]);
-          gLightGainFallbacks.fetch_add(1, std::memory_order_relaxed);
+          ++redone;
         }
       continue;
     }
     _mm_storeu_ps(AGain + i, g);
   }
+  countFallbacks(redone);
   for (; i < n; ++i) AGain[i] = pointGainAt(L, double(L.FX) - (x0 + i), dy2);
 }
 
@@ -150,6 +159,7 @@
                 wide = _mm256_set1_pd(double(L.FWide)), oneD = _mm256_set1_pd(1.0);
   const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
   const FLightFall fall = Warm ? &warmLightFilter : &spotLightFilter;
+  std::int64_t redone = 0;
   Integer i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128 dx = _mm256_cvtpd_ps(_mm256_sub_pd(fx, gainColumns(x0, i)));
@@ -169,30 +179,40 @@
       continue;
     }
     const __m256d aa = _mm256_cvtps_pd(a);
-    __m256d v;
     // The lanes the check is made for: d >= 0, and for the warm light's power 1 - a^2 > 0.
     __m128 inRange = _mm_cmpge_ps(d, zero);
+    [[maybe_unused]] __m256d tSafe = oneD;
     if constexpr (Warm) {
       const __m256d t = _mm256_sub_pd(oneD, _mm256_mul_pd(aa, aa));
       const __m256d tPos = _mm256_cmp_pd(t, _mm256_setzero_pd(), _CMP_GT_OQ);
       inRange = _mm_and_ps(inRange, _mm_cmpeq_ps(_mm256_cvtpd_ps(_mm256_and_pd(tPos, oneD)), one));
-      const __m256d tSafe = _mm256_blendv_pd(oneD, t, tPos);
-      v = _mm256_mul_pd(gainCos(d), vecPow4(tSafe, _mm256_set1_pd(1.2)));
+      tSafe = _mm256_blendv_pd(oneD, t, tPos);
+    }
+    const int checkBits = _mm_movemask_ps(inRange) & litBits;
+    int unsure = litBits;
+    if (checkBits != 0) {
+      __m256d v = gainCos(d);
+      if constexpr (Warm) {
+        v = _mm256_mul_pd(v, vecPow4(tSafe, _mm256_set1_pd(1.2)));
+      } else {
+        const __m256d e1 = _mm256_sub_pd(
+            oneD, _mm256_div_pd(_mm256_mul_pd(aa, _mm256_set1_pd(2.0)), _mm256_set1_pd(9.0)));
+        const __m256d e2 =
+            _mm256_sub_pd(_mm256_set1_pd(11.6), _mm256_mul_pd(_mm256_set1_pd(12.0), aa));
+        const __m256d e3 =
+            _mm256_sub_pd(_mm256_set1_pd(4.0), _mm256_mul_pd(_mm256_set1_pd(4.0), aa));
+        const __m256d below09 = _mm256_cmp_pd(aa, _mm256_set1_pd(0.9), _CMP_LT_OQ);
+        const __m256d below095 = _mm256_cmp_pd(aa, _mm256_set1_pd(0.95), _CMP_LT_OQ);
+        const __m256d e = _mm256_blendv_pd(_mm256_blendv_pd(e3, e2, below095), e1, below09);
+        v = _mm256_mul_pd(v, e);
+      }
+      const __m128 g = gainRounded(v, unsure);
+      _mm_storeu_ps(AGain + i, _mm_and_ps(lit, g));
+      unsure = (unsure | ~checkBits) & litBits;
     } else {
-      const __m256d e1 = _mm256_sub_pd(
-          oneD, _mm256_div_pd(_mm256_mul_pd(aa, _mm256_set1_pd(2.0)), _mm256_set1_pd(9.0)));
-      const __m256d e2 =
-          _mm256_sub_pd(_mm256_set1_pd(11.6), _mm256_mul_pd(_mm256_set1_pd(12.0), aa));
-      const __m256d e3 = _mm256_sub_pd(_mm256_set1_pd(4.0), _mm256_mul_pd(_mm256_set1_pd(4.0), aa));
-      const __m256d below09 = _mm256_cmp_pd(aa, _mm256_set1_pd(0.9), _CMP_LT_OQ);
-      const __m256d below095 = _mm256_cmp_pd(aa, _mm256_set1_pd(0.95), _CMP_LT_OQ);
-      const __m256d e = _mm256_blendv_pd(_mm256_blendv_pd(e3, e2, below095), e1, below09);
-      v = _mm256_mul_pd(gainCos(d), e);
-    }
-    int unsure;
-    const __m128 g = gainRounded(v, unsure);
-    _mm_storeu_ps(AGain + i, _mm_and_ps(lit, g));
-    unsure = (unsure | ~_mm_movemask_ps(inRange)) & litBits;
+      // Every lit lane is computed by the model's function below.
+      _mm_storeu_ps(AGain + i, zero);
+    }
     if (unsure != 0) {
       alignas(16) float ds[4], as[4];
       _mm_store_ps(ds, d);
@@ -200,10 +220,11 @@
       for (int k = 0; k < 4; ++k)
         if ((unsure >> k & 1) != 0) {
           AGain[i + k] = fall(ds[k], as[k]);
-          gLightGainFallbacks.fetch_add(1, std::memory_order_relaxed);
+          ++redone;
         }
     }
   }
+  countFallbacks(redone);
   for (; i < n; ++i) AGain[i] = dirGainAt(L, fall, Single(double(L.FX) - (x0 + i)), dyS);
 }
 
